Removing a meta connection while its group is disabled leaves the rest of that group unusable. An agent that takes a connection disables the whole group and later releases it through the same index. If that connection is removed in between, the release no longer reaches the other members, so they stay disabled until something happens to enable the group through one of them. Releasing through the removed index should enable the remaining members of its former group. The removed record itself must stay inert, and disabling the group must not touch it.

The problem sits between `RemoveConnection` and `EnableGroup`. `RemoveConnection` deletes the record's entry from `m_groups` and then sets `groupKey` to -1. `EnableGroup` goes through `ForGroup`, which reads `m_records[index].groupKey` and, when that is -1, runs the action on the single record at `index`. After a removal, nothing connects the index to the group it belonged to.

That matters because agents hold on to indices. The path data calls `EnableGroup` with a stored `metaconnectionId`, and the path manager can remove a connection by index independently of that. So an agent can disable a group through a connection, lose that connection to a removal, and then release an index whose record is already blank. The header also says that a record's index stays taken after removal, so a late release with it is legitimate.

Take records 0 and 1, both with key 7. `DisableGroup(0)` disables both. `RemoveConnection(0)` deletes the entry {7, 0}, resets the mark on record 0 and blanks it. `EnableGroup(0)` now sees key -1 and enables only the inert record 0. Record 1 keeps `disabled` at 1, and no release is left that would clear it, because the one holder has already made its call.

The simplest cure would be to enable the other members inside `RemoveConnection`. I reject it because the holder may still be using the group at that moment, perhaps through a different member, and the group would open to other agents too early. The removal should leave the remaining members as they are, and the release should reach them.

Leaving `groupKey` in the removed record is no better. The header promises that a removed record has no group, and a second removal relies on the key being -1 to find nothing to undo. Instead I keep the association in `m_groups`, which already pairs a key with an index. When the record is disabled and another member stays disabled, its entry remains in the table although the record is blanked. An entry whose record has key -1 is then recognisable as belonging to a removed record.

`EnableGroup` gets its own loop. For a record with key -1 it first enables that record, as it does today, and then looks for an entry with its index. If there is none, the record either never had a group or has nothing left to release, and the call ends there. Otherwise the entry supplies the key. The loop then enables every member that still has a group and deletes the entries of removed records on the way, since a released group no longer needs them.

In the example, `RemoveConnection(0)` now finds record 1 still disabled and leaves {7, 0} in place. `EnableGroup(0)` finds key 7 through that entry, deletes the entry and enables record 1. If the release comes through record 1 instead, the result is the same: record 1 is enabled and {7, 0} goes. A later `EnableGroup(0)` then touches only record 0, so it cannot reopen the group if somebody has disabled it again in the meantime.

The kept entry must not outlive its purpose. Suppose a lone record with key 7 is removed while disabled, and a new record with key 7 is added and taken by another agent. A kept entry would let the first agent's late release enable the new record in the middle of its use, which does not happen today. So `RemoveConnection` first checks whether another member that still has a group is disabled. If none is, it deletes the record's own entry and also any entries kept for records of the same key that were removed earlier.

A record that is not disabled at the time of its removal always loses its entry, even when other members are disabled. This can arise because a connection added to a disabled group starts enabled, as the header documents. One overlap remains: if such a new member is taken while an older holder has yet to release through a removed index, that release enables the whole group. The same thing happens today when the older connection has not been removed, because the mark is a state and not a count, so I leave it alone.

`ForGroup` needs a matching adjustment, since `DisableGroup` still uses it. Without one, disabling the group through record 1 would follow {7, 0} and mark the inert record 0 as disabled. The loop therefore skips records whose key is -1. I deliberately do not give `DisableGroup` the lookup through kept entries: a removed connection has no business closing its former group, and with key -1 it keeps acting on its own record alone.

Four loops now start at the first entry of a key, so I move the `std::lower_bound` search out of `ForGroup` into a small file-local template that returns a position. A position suits the loops that delete while they walk, because the current slot is simply examined again after `RemoveAt`. The class declaration stays untouched. The lookup by index in `EnableGroup` is linear, but the removal code already searches the table linearly, and it runs only for records with key -1. Kept entries cost little too, since removed records themselves stay in the list until `ClearAll`.

A test should use two records with one key, disable through the first, remove it, and check that the second is still disabled. Releasing through the removed index must then enable the second, and the removed record must still have key -1 and no flags. A second case should release through the surviving member, disable the group again and check that a late release through the removed index changes nothing. A third should remove a lone disabled record, add and disable another with the same key, and expect the old index to leave the new one disabled.

@@ -4,7 +4,8 @@
  * and Unapply takes them down; while applied, AddConnection and RemoveConnection keep them in step
  * with the records. A record's index is its identity across the tree, the group table and the node
  * sets, so removal blanks a record in place instead of shifting later ones. Group calls find their
- * members through a table sorted by key.
+ * members through a table sorted by key. A record removed while its group is disabled leaves its
+ * table entry behind until the group is released, so that a release by its index still works.
  */
 #include "navigation/MetaConnectionList.h"
 
@@ -68,6 +69,19 @@
     }
 
     // ---- The list
+
+    namespace
+    {
+        // Position of the first entry with the key in a table sorted by key, or the position where
+        // such an entry would go.
+        template <typename Groups>
+        uint32_t FirstOfKey(Groups& groups, int32_t key)
+        {
+            const auto at = std::lower_bound(groups.begin(), groups.end(), key,
+                                             [](const auto& e, int32_t k) { return e.key < k; });
+            return uint32_t(at - groups.begin());
+        }
+    }
 
     CMetaConnectionList::CMetaConnectionList(CNavmesh& owner) : m_owner(owner) {}
 
@@ -128,20 +142,35 @@
         }
         if (record.groupKey != -1)
         {
-            for (uint32_t i = 0; i < m_groups.Count(); ++i)
-            {
-                if (m_groups[i].key == record.groupKey && m_groups[i].index == index)
-                {
+            const int32_t key = record.groupKey;
+            const uint32_t first = FirstOfKey(m_groups, key);
+            bool othersDisabled = false;
+            for (uint32_t i = first; i < m_groups.Count() && m_groups[i].key == key; ++i)
+            {
+                const SMetaConnection& member = m_records[m_groups[i].index];
+                if (m_groups[i].index != index && member.groupKey != -1 && member.disabled)
+                    othersDisabled = true;
+            }
+            // The agent that disabled the group may release it by this index later. The entry of a
+            // disabled record therefore stays while other members are disabled; once none is, the
+            // entries of records removed earlier go as well.
+            for (uint32_t i = first; i < m_groups.Count() && m_groups[i].key == key;)
+            {
+                const uint32_t member = m_groups[i].index;
+                const bool removed = member == index || m_records[member].groupKey == -1;
+                const bool keep = othersDisabled && (member != index || record.disabled);
+                if (removed && !keep)
                     m_groups.RemoveAt(i);
-                    break;
-                }
+                else
+                    ++i;
             }
         }
         // The links are already gone here, so this only resets the disabled mark.
         if (record.disabled)
             record.EnableRecord();
         // Blanked last, because the steps above still read the flags and the key. A second removal
-        // of the same index then finds nothing to undo.
+        // of the same index then finds nothing to undo. The key of -1 also tells a group entry kept
+        // above from those of present members.
         record.groupKey = -1;
         record.actionId = -1;
         record.graphMask = 0;
@@ -201,8 +230,8 @@
     }
 
     // Runs the action on each record sharing the key of the one at index, or on that record alone
-    // when its key is -1. The action must not add or remove connections, because the loop holds a
-    // pointer into the group table.
+    // when its key is -1. Entries kept for removed records are skipped. The action must not add or
+    // remove connections, because the loop walks the group table by position.
     template <typename Action>
     void CMetaConnectionList::ForGroup(uint32_t index, Action&& action)
     {
@@ -214,10 +243,12 @@
             action(m_records[index]);
             return;
         }
-        const SGroupEntry* first = std::lower_bound(m_groups.begin(), m_groups.end(), key,
-                                                    [](const SGroupEntry& e, int32_t k) { return e.key < k; });
-        for (const SGroupEntry* entry = first; entry != m_groups.end() && entry->key == key; ++entry)
-            action(m_records[entry->index]);
+        for (uint32_t i = FirstOfKey(m_groups, key); i < m_groups.Count() && m_groups[i].key == key; ++i)
+        {
+            SMetaConnection& member = m_records[m_groups[i].index];
+            if (member.groupKey != -1)
+                action(member);
+        }
     }
 
     void CMetaConnectionList::DisableGroup(uint32_t index)
@@ -227,7 +258,36 @@
 
     void CMetaConnectionList::EnableGroup(uint32_t index)
     {
-        ForGroup(index, [](SMetaConnection& record) { record.EnableRecord(); });
+        if (index >= m_records.Count())
+            return;
+        int32_t key = m_records[index].groupKey;
+        if (key == -1)
+        {
+            m_records[index].EnableRecord();
+            // A record removed while its group was disabled is still named by its kept entry.
+            for (const SGroupEntry& entry : m_groups)
+            {
+                if (entry.index == index)
+                {
+                    key = entry.key;
+                    break;
+                }
+            }
+            if (key == -1)
+                return;
+        }
+        for (uint32_t i = FirstOfKey(m_groups, key); i < m_groups.Count() && m_groups[i].key == key;)
+        {
+            SMetaConnection& member = m_records[m_groups[i].index];
+            if (member.groupKey == -1)
+            {
+                // The group is released now, so the kept entry has done its work.
+                m_groups.RemoveAt(i);
+                continue;
+            }
+            member.EnableRecord();
+            ++i;
+        }
     }
 
     int32_t CMetaConnectionList::FindNearestConnection(const Vec3& point, float radius, uint32_t graphMask) const
